The hint search is hard to check by reading. Counting a colour run walks round the element in two loops. Which shapes fit together is written out twice, as long boolean chains with opposite senses, once for stacked elements and once for neighbouring columns. The one pair the two disagree on is buried. As FindHint also decides whether a game is over, a slip here would end games wrongly. Please rewrite these checks so that the fit rule is stated once and any exception stands out. FindHint must keep its results, including hintColumn and hintRow.

FindHint tries hintRuns, then hintStacks, then hintColumns, and the first to succeed sets hintColumn and hintRow. The game code also sets gameOver when FindHint returns false and no row is due. A wrong condition in this search is therefore not just a misplaced hint, because it can end a game too early or let a dead one continue. That is why I want these conditions in a form that can be checked at a glance.

The fit rule is the worst of them. hintStacks builds a three-part condition that says when the upper element is useful above the lower one. hintColumns builds a condition that says when the left and right elements block each other, using an intermediate flag called wide whose meaning for kShapeAdjacent depends on the right shape. One condition is positive and the other negative, so nobody can compare them without expanding both.

Expanding them shows that they describe almost the same relation. Among non-empty shapes, kShapeOne goes with everything except kShapeFull, kShapeAdjacent goes with kShapeOne and kShapeAdjacent, and both kShapeOpposite and kShapeThree go only with kShapeOne. kShapeFull goes with nothing. The relation is also symmetric. The single difference is a lower kShapeAdjacent under an upper kShapeOpposite: hintStacks accepts it, while hintColumns stops at that pair.

I therefore put the common relation into one constant table, indexed by two Shape values. hintColumns breaks when the table says no, and hintStacks accepts when the table says yes or when the pair is that one exception, which gets its own comment. Two separate tables would also work, but they would repeat 35 of 36 entries and hide the difference again. Rewriting the chains as helper functions would only move the puzzle elsewhere.

Take a lower kShapeAdjacent and an upper kShapeOpposite. Today the second clause of useful holds, because kShapeOpposite lies within kShapeOne to kShapeOpposite, so the stack gives a hint. With the table the entry is false, but the explicit exception is true, so the hint stays. For the same shapes as left and right columns, wide is true today and right is not kShapeOne, so the loop breaks. The false table entry makes it break as well.

Empty elements need care. hintColumns returns a hint before it compares shapes if either side is kShapeEmpty, and that stays as it is. hintStacks skips an empty upper element through IsEmpty, and an empty lower element matches none of its clauses. I make the empty row and the empty column of the table false, which gives the same outcome without the separate check. This relies on ShapeOf returning kShapeEmpty for exactly the elements that IsEmpty accepts, which the names make very probable but which is worth confirming.

The colour run has a similar problem. colourRun finds the first matching segment, walks forward with wrap-around, then walks backward with a second bound so that a full element is not counted twice. Yet with four segments there are only 16 possible sets of matching segments. I turn the matching segments into four bits and look the run up in a 16-entry table. neighbourHolds can use the same bits: the colour is present when the set is not empty.

For example, the segments 1, 2, 1, 1 in the order top, right, bottom, left, asked about colour 1, give a run of 3 today: the forward walk stops at once at the right segment, and the backward walk adds left and bottom. The new lookup sets bits 0, 2 and 3, which is index 13, and entry 13 is 3. The case to watch is an opposite pair. Top and bottom alone give 1 today, because the two segments do not touch, so entries 5 and 10 must be 1 and not 2.

In runUseful, a run of 3 or more has its own branch that calls neighbourHolds and then continues, while a shorter run calls colourRun. Since colourRun returns a positive number exactly when the colour is present, a single call covers both: any positive result is enough for a run of 3 or more, and otherwise a result of 2 or 3 is. When the result is 0, none of the later tests can succeed, so dropping the continue changes nothing.

hintRuns filters on three shapes before it looks at colours. That filter repeats what run >= 2 already demands, because two touching segments of one colour can only occur in an adjacent, three-segment or full element. I drop it, so the rule for starting a run hint is stated once. Elements with a single segment now go through the colour loop, which is a small amount of extra work on a field of 144 elements. There is a benchmark for FindHint, so the cost can be measured.

I deliberately leave the rule itself alone. Two opposite pairs could interlock after a quarter turn, yet both present conditions reject that pair, and so does the table. Accepting it would change which positions count as over, which is a decision about the game and does not belong in a rewrite. The private member functions keep their signatures, so RField needs no new declarations, and the scan order of all three searches is unchanged, so ties resolve to the same element.

Tests should pin the return value together with hintColumn and hintRow. The most useful cases are the adjacent and opposite pair, both stacked and side by side, a three-segment run that wraps past the top, and an opposite pair of one colour that must not count as a run of 2. Comparing all 36 shape pairs against the old conditions would settle the table completely, and the 16 segment sets can be compared with the old walk in the same way.

@@ -10,38 +10,52 @@
 constexpr int kDc[4] = {0, 1, 0, -1};
 constexpr int kDr[4] = {-1, 0, 1, 0};
 
+// The run of touching segments by the set of segments that hold the colour
+// (bit 0 the top one, then clockwise). Opposite segments do not touch, so
+// such a pair is a run of 1.
+constexpr int kRunOfSides[1 << kSegments] = {0, 1, 1, 2, 1, 1, 2, 3, 1, 2, 1, 3, 2, 3, 3, 4};
+
+// Which shapes the search takes as fitting together after a turn, whichever
+// of the two comes first. An empty element gives no fit.
+constexpr bool kFits[kShapeFull + 1][kShapeFull + 1] = {
+    // empty, one, adjacent, opposite, three, full
+    {false, false, false, false, false, false},  // empty
+    {false, true, true, true, true, false},      // one
+    {false, true, true, false, false, false},    // adjacent
+    {false, true, false, false, false, false},   // opposite
+    {false, true, false, false, false, false},   // three
+    {false, false, false, false, false, false},  // full
+};
+
 bool inside(int c, int r) { return c >= 0 && c < kColumns && r >= 0 && r < kRows; }
+
+// The segments of an element that hold the colour, one bit each.
+int sidesOf(const int8_t* e, int colour) {
+  int sides = 0;
+  for (int k = 0; k < kSegments; ++k)
+    if (e[k] == colour) sides |= 1 << k;
+  return sides;
+}
 
 }  // namespace
 
 // Consecutive segments of the colour around the element through its first
 // segment of that colour, both ways; 0 when the colour is absent.
 int RField::colourRun(int column, int row, int colour) const {
-  const int8_t* e = elements[column][row];
-  int first = 0;
-  while (first < kSegments && e[first] != colour) ++first;
-  if (first == kSegments) return 0;
-  int n = 1;
-  for (int k = 1; k < kSegments && e[(first + k) % kSegments] == colour; ++k) ++n;
-  for (int k = 1; n < kSegments && e[(first + kSegments - k) % kSegments] == colour; ++k) ++n;
-  return n;
+  return kRunOfSides[sidesOf(elements[column][row], colour)];
 }
 
 bool RField::neighbourHolds(int column, int row, int colour) const {
-  if (!inside(column, row)) return false;
-  const int8_t* e = elements[column][row];
-  return e[0] == colour || e[1] == colour || e[2] == colour || e[3] == colour;
+  return inside(column, row) && sidesOf(elements[column][row], colour) != 0;
 }
 
 bool RField::runUseful(int column, int row, int colour, int run) const {
   for (int i = 0; i < 4; ++i) {
     const int nc = column + kDc[i], nr = row + kDr[i];
     if (!inside(nc, nr)) continue;
-    if (run >= 3) {
-      if (neighbourHolds(nc, nr, colour)) return true;
-      continue;
-    }
     const int theirs = colourRun(nc, nr, colour);
+    // Three or more segments here: any segment of the colour there will do.
+    if (run >= 3 && theirs > 0) return true;
     if (theirs == 2 || theirs == 3) return true;
     // A single segment there and the colour on the next side round: a turn
     // can bring both into contact.
@@ -54,8 +68,6 @@
 bool RField::hintRuns() {
   for (int c = 0; c <= rightColumn; ++c)
     for (int r = kRows - 1; r >= 0; --r) {
-      const int shape = ShapeOf(c, r);
-      if (shape != kShapeAdjacent && shape != kShapeThree && shape != kShapeFull) continue;
       for (int colour = 1; colour <= kMaxColour; ++colour) {
         const int run = colourRun(c, r, colour);
         if (run >= 2 && runUseful(c, r, colour, run)) {
@@ -70,13 +82,9 @@
 bool RField::hintStacks() {
   for (int c = 0; c <= rightColumn; ++c)
     for (int r = kRows - 1; r >= 1; --r) {
-      const int lower = ShapeOf(c, r);
-      if (lower == kShapeFull || IsEmpty(c, r - 1)) continue;
-      const int upper = ShapeOf(c, r - 1);
-      const bool useful = (lower == kShapeOne && upper != kShapeFull) ||
-                          (lower == kShapeAdjacent && upper >= kShapeOne && upper <= kShapeOpposite) ||
-                          ((lower == kShapeOpposite || lower == kShapeThree) && upper == kShapeOne);
-      if (useful) {
+      const int lower = ShapeOf(c, r), upper = ShapeOf(c, r - 1);
+      // Only in a stack, an opposite pair above an adjacent one counts too.
+      if (kFits[lower][upper] || (lower == kShapeAdjacent && upper == kShapeOpposite)) {
         hintColumn = c, hintRow = r;
         return true;
       }
@@ -92,8 +100,7 @@
         hintColumn = c, hintRow = -1;
         return true;
       }
-      const bool wide = left == kShapeOpposite || left == kShapeThree || (left == kShapeAdjacent && right != kShapeAdjacent);
-      if ((left == kShapeOne && right == kShapeFull) || (wide && right != kShapeOne) || left == kShapeFull) break;
+      if (!kFits[left][right]) break;
     }
   return false;
 }
